Several GPIO tests throw away the status of the calls that prepare the board. When pin set-up, pin driving, a key change, a pin-group switch or a GPIO reset is refused, the hook switch, key matrix and GPIO reset tests report only a wrong level later, or can even pass without testing what they claim. The scheduling-point test is worse: if its semaphore cannot be created or taken, the high-priority task spins and the run hangs. A refused preparation call in these tests should be reported where it happens, and a failing semaphore should end in a clear failure.

The tests prepare the chip with calls that return a status, and these four tests discard it. HookSwitchIsPinZero makes pin 0 an input and reads it straight away. MatrixPinsReachGpioOnlyWithGroupFive holds a key, sets up pins 12 and 16, drives the row and switches on group 5, all without looking at a result. The GPIO reset test does the same with pin 44 and with reset line 6. If one of these calls is refused, the first visible sign is a level or LED check further down, which does not say which step went wrong.

Two of these cases are more than inconvenient, because the later check can still pass. In the matrix test the row is driven low again before the key is let go, and the comment says that the column going high is then due to the key alone. A column reads low only while its held key has its row driven low. If that last tnetv1050_gpio_out(12, 0) returned -42, the row would stay high, tnetv1050_gpio_in(16) would give 1 whatever the key did, and the test would pass without proving anything. Similarly, if tnetv1050_reset_ctrl(6, 1) returned -1, the pin would probably still answer TNETV1050_GPIO_ERR_NOT_GPIO, so the final check would pass although the reset had never ended.

EveryRegisterAndPinAccessIsASchedulingPoint has a different problem. The task tHigh loops forever over semTake and ignores its result. semBCreate gives NULL on failure, and semTake on a bad handle returns ERROR without blocking. The task has priority 50 and the root task runs at 100 by default, so the loop would never let the root task continue, and g_order would grow by one "high" on each pass. The outcome is a hang that eats memory, with no message at all.

For the preparation calls I compare the result with 0, which is the documented success value in the chip interface and the form that checks of such calls already take. chipKeySet belongs to the host interface, whose description promises only -1 for a position outside the matrix. I therefore check that its result is not -1 and assume nothing more about the value it gives on success.

I use EXPECT_EQ and EXPECT_NE for these calls rather than the ASSERT forms. With ASSERT, a failure in the matrix test would leave the body while the key at row 4, column 0 is still held, and I would have to check whether the next tnetv1050_init lets it go. With EXPECT the body runs on to the release, and the refused call is still the first failure printed. The semaphore and the task are different: without either one the rest of the scheduling test means nothing, so an ASSERT that ends the body is right there.

Checking the semaphore handle alone is not enough, since semTake could also fail later. The task therefore loops only while semTake gives OK. On any other result it saves errno, reports a failure with that number and returns, which hands the CPU back to the root task. I save errno before building the message because formatting may overwrite it. Recording a marker in g_order instead would not work reliably, since the list is cleared before every access and an early marker would be lost. A normal end of the test does not reach the report, because a task deleted while it is blocked is unwound from inside semTake.

As an example, suppose tnetv1050_gpio_ctrl(44, 1, 0) returned -1. At present the drive that follows is probably refused too, and the only message is that chipLedLit(52) is 0 where 1 is wanted. With the checks, the first message names the control call and shows -1 against 0, and the drive's own code follows it. If semBCreate returned NULL, the present test hangs, whereas the new one stops at the comparison with nullptr before any task is started.

On a working chip model the calls, their order and their arguments stay as they are in these tests, and so do the existing checks. The one extra dependency is the standard header for errno.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,7 @@
 TEST(ChipGpio, HookSwitchIsPinZero) {
   runInKernel([] {
     tnetv1050_init();
-    tnetv1050_gpio_ctrl(0, 1, 1);
+    EXPECT_EQ(tnetv1050_gpio_ctrl(0, 1, 1), 0);
     EXPECT_EQ(tnetv1050_gpio_in(0), 1); // on the hook at power-on
     // 0 lifts the handset and 1 puts it back; the pin reads the same value.
     chipHookSet(0);
@@ -60,21 +61,21 @@
 TEST(ChipGpio, MatrixPinsReachGpioOnlyWithGroupFive) {
   runInKernel([] {
     tnetv1050_init();
-    chipKeySet(4, 0, 1); // drive pin 12 (row 4), sense pin 16 (column 0)
-    tnetv1050_gpio_ctrl(12, 1, 0);
-    tnetv1050_gpio_ctrl(16, 1, 1);
-    tnetv1050_gpio_out(12, 0);
+    EXPECT_NE(chipKeySet(4, 0, 1), -1); // drive pin 12 (row 4), sense pin 16 (column 0)
+    EXPECT_EQ(tnetv1050_gpio_ctrl(12, 1, 0), 0);
+    EXPECT_EQ(tnetv1050_gpio_ctrl(16, 1, 1), 0);
+    EXPECT_EQ(tnetv1050_gpio_out(12, 0), 0);
     // The key is held and its row is low, yet the column reads high, because pin group 5 is not
     // switched on yet.
     EXPECT_EQ(tnetv1050_gpio_in(16), 1);
-    tnetv1050_pinmux_ctrl(5, 1);
+    EXPECT_EQ(tnetv1050_pinmux_ctrl(5, 1), 0);
     EXPECT_EQ(tnetv1050_gpio_in(16), 0);
     EXPECT_EQ(tnetv1050_gpio_in(17), 1); // another column
-    tnetv1050_gpio_out(12, 1);
+    EXPECT_EQ(tnetv1050_gpio_out(12, 1), 0);
     EXPECT_EQ(tnetv1050_gpio_in(16), 1); // the row is not driven low
-    tnetv1050_gpio_out(12, 0);
+    EXPECT_EQ(tnetv1050_gpio_out(12, 0), 0);
     // The row stays low here, so the column going high again is due to the key alone.
-    chipKeySet(4, 0, 0);
+    EXPECT_NE(chipKeySet(4, 0, 0), -1);
     EXPECT_EQ(tnetv1050_gpio_in(16), 1);
     // The refused group must leave no trace: only bit 5 is set in the mask.
     EXPECT_EQ(tnetv1050_pinmux_ctrl(8, 1), -1);
@@ -142,10 +143,10 @@
 TEST(ChipReset, GpioResetReturnsThePinsToPowerOn) {
   runInKernel([] {
     tnetv1050_init();
-    tnetv1050_gpio_ctrl(44, 1, 0); // LED 52
-    tnetv1050_gpio_out(44, 0);
+    EXPECT_EQ(tnetv1050_gpio_ctrl(44, 1, 0), 0); // LED 52
+    EXPECT_EQ(tnetv1050_gpio_out(44, 0), 0);
     ASSERT_EQ(chipLedLit(52), 1);
-    tnetv1050_reset_ctrl(6, 0);
+    EXPECT_EQ(tnetv1050_reset_ctrl(6, 0), 0);
     ChipPinInfo info{};
     ASSERT_EQ(chipPinInfo(44, &info), 0);
     EXPECT_EQ(info.gpio, 0);
@@ -153,7 +154,7 @@
     EXPECT_EQ(chipLedLit(52), 0);
     // Ending the reset does not bring the old set-up back; the pin must be set up again before it
     // can be driven.
-    tnetv1050_reset_ctrl(6, 1);
+    EXPECT_EQ(tnetv1050_reset_ctrl(6, 1), 0);
     EXPECT_EQ(tnetv1050_gpio_out(44, 0), TNETV1050_GPIO_ERR_NOT_GPIO);
   });
 }
@@ -167,17 +168,23 @@
 TEST(ChipBus, EveryRegisterAndPinAccessIsASchedulingPoint) {
   runInKernel([] {
     tnetv1050_init();
-    tnetv1050_gpio_ctrl(7, 1, 0);
+    EXPECT_EQ(tnetv1050_gpio_ctrl(7, 1, 0), 0);
     // Created empty, so the task blocks until an interrupt gives the semaphore.
     g_highSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    taskSpawn("tHigh", 50, 0, 4096,
-              [](os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t,
-                 os_arg_t, os_arg_t) -> int {
-                for (;;) {
-                  semTake(g_highSem, WAIT_FOREVER);
-                  g_order.push_back("high");
-                }
-              });
+    ASSERT_NE(g_highSem, nullptr);
+    const int tid = taskSpawn(
+        "tHigh", 50, 0, 4096,
+        [](os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t,
+           os_arg_t, os_arg_t) -> int {
+          while (semTake(g_highSem, WAIT_FOREVER) == OK) {
+            g_order.push_back("high");
+          }
+          // Looping on after a failed take would keep the CPU from the root task for good.
+          const int cause = errno;
+          ADD_FAILURE() << "tHigh: semTake failed, errno " << cause;
+          return ERROR;
+        });
+    ASSERT_NE(tid, ERROR);
     const std::pair<const char*, void (*)()> accesses[] = {
         {"chipRegRead32", [] { (void)chipRegRead32(CHIP_RESET_CTRL_REG); }},
         {"chipRegWrite32", [] { chipRegWrite32(0xA8619000U, 1); }},
